A dialog template can ask for a multi-line edit box, but every edit item becomes a one-line field. Text with line breaks is squeezed onto one line, and the user cannot type a break.

Edit items with the multi-line style should become real multi-line boxes that honour the border, read-only, want-return, scroll bar and automatic horizontal scrolling styles. Tab should still move to the next control. Line breaks should come back to the program as CR LF, and the byte limit should count them that way. One-line and password boxes must behave as they do now.

The edit branch of `CreateControl` builds a `QLineEdit` without looking at whether the template asks for several lines. It reads three style bits: `WS_BORDER`, 0x0020 for password and 0x0800 for read-only. The multi-line bit, 0x0004, is never tested, so a box drawn to be ten lines high becomes a tall field with one line of text in it.

The loss goes beyond looks. `QLineEdit` has no notion of lines, so a text such as "Line one\r\nLine two" is shown in a single row, and pressing Enter does not insert a break. A dialog that uses such a box for notes or an address therefore cannot serve its purpose, although the template states plainly what it wants.

Qt offers `QPlainTextEdit` for this, and it fits better than `QTextEdit`. An edit control holds plain text, and `MakeStatic` in the same code already sets `Qt::PlainText` on its labels to keep strings from being read as markup. I want the same certainty here, and `QPlainTextEdit` gives it without further settings.

The switch to another widget affects more than creation, because the later functions find the widget by cast. `ControlText` and `SetControlText` try `QLineEdit`, then the button classes and so on. A multi-line box would fall through to the stored property when read, which would miss the user's typing, and setting its text would update only that property. `SetEditLimit` would return at once, since its `qobject_cast` to `QLineEdit` gives null. All three need a branch for the new widget.

Line ends need a decision. Qt accepts "\r\n" in `setPlainText` as one break, but `toPlainText` returns "\n". A Win32 program expects CR LF from a multi-line edit, so `ControlText` converts on the way out. The text and text length messages both answer from `ControlText`, so the reported length and the copied text agree. One consequence is that a lone "\n" written by the program comes back as "\r\n".

The byte limit cannot reuse `ByteLimitValidator`, because `QPlainTextEdit` has no validator. I considered checking in each input path, but typing, pasting, dropping and input methods arrive by different routes, and one could easily be missed. Reacting to `textChanged` covers them all. It also covers text set by the program, which matches the one-line box, as `QLineEdit` runs its validator on `setText` too.

The cut follows the validator's rule: count UTF-8 bytes and keep the longest prefix of whole characters, using the same `CutAtCharacter`. The difference is that a break counts as two bytes, since that is what the program receives. With a limit of 5, the lines "ab" and "cd" make "ab\r\ncd", which is 6 bytes, so the prefix is "ab\r\nc". Without the CR it has 4 units, and that is the document position from which the tail is removed, leaving "ab" and "c".

With a limit of 3 the prefix would be "ab\r", which splits the break. Removing every CR from the prefix leaves "ab", so the break goes as a whole and no half of it remains. The removal changes the document and raises `textChanged` again, but the text then fits and the second call returns immediately. I join the removal to the previous edit block, so that one undo takes back both the input and the cut.

Enter depends on the want-return style, 0x1000. With it, Enter inserts a break. Without it, the box ignores the key and leaves it to the dialog, while Ctrl+Enter still inserts a break. A read-only box ignores Enter in both cases. Tab moves the focus, because `QPlainTextEdit` would otherwise insert a tab character and trap keyboard users in the box. The port also has a key filter for dialog keys, which probably sees Enter before the widget does, so it still has to be checked that the filter lets Enter through to a box that wants it.

The remaining styles map directly. The vertical and horizontal scroll bar bits decide whether each bar is always on or always off. Lines wrap at the box width unless `ES_AUTOHSCROLL` or the horizontal scroll bar is present. Without `WS_BORDER` the frame is turned off, as the one-line branch does with `setFrame`.

A template could set both the multi-line and the password bit. `QPlainTextEdit` has no echo mode and would show the text in clear, so such an item keeps the `QLineEdit` with `QLineEdit::Password`. Style 0x0024 therefore gives the same widget as today, and so does any style without 0x0004.

As a whole example, take the style 0x50A11044: a visible child with a border, a vertical scroll bar, a tab stop, want-return, automatic vertical scrolling and multi-line. Today it yields a framed `QLineEdit` and nothing more. With the change it yields a framed, wrapping box with a vertical bar and no horizontal one, where Enter breaks the line. The automatic vertical scrolling bit has no effect of its own, since the Qt widget follows the cursor anyway.

Building the edit box now takes enough steps to deserve its own function next to `MakeButton` and `MakeStatic`, so the branch in `CreateControl` shrinks to the same shape as the others. The window kind stays `WindowKind::Edit` for both widgets. Code elsewhere that casts an edit window to `QLineEdit` would not match the new widget, and that should be checked. In `SetEditLimit` I work out the effective limit first, so both kinds of box get the same meaning for zero: 2147483646 bytes.

Tests should pin down that style 0x0004 creates a `QPlainTextEdit`, while 0x0000 and 0x0024 still create a `QLineEdit`. They should set "a\r\nb" and read the same four bytes back, and check the limits of 5 and 3 from the examples above. A lowered limit should leave existing text alone until the next input. Key events should cover Enter with and without the want-return bit, Ctrl+Enter, and Enter in a read-only box.

@@ -4,17 +4,21 @@
  * and style bits, then registers it for a handle; button clicks travel back to the dialog as
  * WM_COMMAND. The text and limit functions later work on the registered Window and find the
  * widget's real type by cast. They rely on what CreateControl left on the widget: the raw text
- * property and, on edit boxes, the byte limit validator.
+ * property and, on one-line edit boxes, the byte limit validator. A multi-line edit box keeps its
+ * limit itself, and its line breaks are CR LF for the program.
  */
 #include "controls.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QValidator>
 
 namespace korvane::ui {
@@ -27,6 +31,16 @@
 
 // The system's predefined class atoms, which a template may carry in place of a class name.
 enum : std::uint16_t { kAtomButton = 0x80, kAtomEdit = 0x81, kAtomStatic = 0x82 };
+
+// Edit box styles. Like all low style bits they have these meanings for this class only.
+constexpr DWORD kEditMultiLine = 0x0004;
+constexpr DWORD kEditPassword = 0x0020;
+constexpr DWORD kEditReadOnly = 0x0800;
+// Enter breaks the line instead of going to the dialog; multi-line boxes only.
+constexpr DWORD kEditWantReturn = 0x1000;
+// The scroll bar styles are shared by all window classes.
+constexpr DWORD kStyleHScroll = 0x00100000;
+constexpr DWORD kStyleVScroll = 0x00200000;
 
 // Names match in any case, so "Edit" and the atom 0x81 give the same result. 0 means an unknown
 // class, for which CreateControl makes a placeholder.
@@ -60,7 +74,14 @@
     return out;
 }
 
-// Limits an edit box to a number of narrow-text bytes; longer input is cut at
+// Qt ends lines with "\n" alone; the program expects "\r\n" from a multi-line edit box. Only for
+// text that comes from Qt, as a "\r\n" already there would become "\r\r\n".
+QString WithCrLf(QString text) {
+    text.replace('\n', "\r\n");
+    return text;
+}
+
+// Limits a one-line edit box to a number of narrow-text bytes; longer input is cut at
 // the last whole character that fits.
 class ByteLimitValidator final : public QValidator {
 public:
@@ -81,6 +102,60 @@
 
 private:
     int limit_;
+};
+
+// An edit box with several lines. QPlainTextEdit takes no validator, so the box applies the byte
+// limit itself, by the same rule as ByteLimitValidator.
+class MultiLineEdit final : public QPlainTextEdit {
+public:
+    MultiLineEdit(const QString& text, bool wantReturn, int limit, QWidget* parent)
+        : QPlainTextEdit(text, parent), limit_(limit), wantReturn_(wantReturn) {
+        // Typing, pasting, dropping and input methods all end in this signal.
+        QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { cutToLimit(); });
+    }
+    // Leaves the present text alone; the next change obeys the new limit.
+    void setLimit(int limit) { limit_ = limit; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Ctrl+Enter breaks the line even where plain Enter belongs to the dialog.
+        bool breakLine = wantReturn_ || event->modifiers().testFlag(Qt::ControlModifier);
+        if (isReadOnly() || !breakLine) {
+            event->ignore();
+            return;
+        }
+        insertPlainText("\n");
+        ensureCursorVisible();
+        event->accept();
+    }
+
+private:
+    // A line break counts as two bytes, as the program gets it: with a limit of 5 the lines "ab"
+    // and "cd" (6 bytes) are cut to "ab" and "c".
+    void cutToLimit() {
+        std::string bytes = WithCrLf(toPlainText()).toStdString();
+        if (bytes.size() <= static_cast<std::size_t>(limit_)) return;
+        QString kept = QString::fromStdString(CutAtCharacter(bytes, static_cast<std::size_t>(limit_)));
+        // Without the CRs the length is a document position, where a break counts once. A break
+        // cut in half leaves only its CR, so it goes as a whole.
+        kept.remove('\r');
+        QTextCursor tail(document());
+        // Joined to the input that caused it, so one undo takes back both.
+        tail.joinPreviousEditBlock();
+        tail.setPosition(static_cast<int>(kept.size()));
+        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Raises textChanged again, but the text fits by then.
+        tail.removeSelectedText();
+        tail.endEditBlock();
+    }
+
+    int limit_;
+    bool wantReturn_;
 };
 
 QWidget* MakeButton(DWORD style, const QString& text, QWidget* parent) {
@@ -98,6 +173,32 @@
         return button;
     }
     }
+}
+
+QWidget* MakeEdit(DWORD style, const QString& text, QWidget* parent) {
+    // A password box stays on one line even with the multi-line style, because QPlainTextEdit
+    // cannot hide its text.
+    if ((style & kEditMultiLine) && !(style & kEditPassword)) {
+        auto* edit = new MultiLineEdit(text, (style & kEditWantReturn) != 0, kDefaultEditLimit, parent);
+        if (!(style & WS_BORDER)) edit->setFrameShape(QFrame::NoFrame);
+        if (style & kEditReadOnly) edit->setReadOnly(true);
+        // Lines wrap at the box width unless the box can scroll sideways.
+        bool sideways = (style & (ES_AUTOHSCROLL | kStyleHScroll)) != 0;
+        edit->setLineWrapMode(sideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        edit->setHorizontalScrollBarPolicy((style & kStyleHScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        edit->setVerticalScrollBarPolicy((style & kStyleVScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // Tab goes to the next control instead of into the text.
+        edit->setTabChangesFocus(true);
+        return edit;
+    }
+    auto* edit = new QLineEdit(text, parent);
+    edit->setFrame((style & WS_BORDER) != 0);
+    // The edit box is the validator's parent and deletes it. SetEditLimit depends on finding
+    // this very type here.
+    edit->setValidator(new ByteLimitValidator(kDefaultEditLimit, edit));
+    if (style & kEditPassword) edit->setEchoMode(QLineEdit::Password);
+    if (style & kEditReadOnly) edit->setReadOnly(true);
+    return edit;
 }
 
 QWidget* MakeStatic(DWORD style, const korvane::res::DialogItem& item, QWidget* parent) {
@@ -138,18 +239,10 @@
         widget = MakeButton(style, text, dialog);
         kind = WindowKind::Button;
         break;
-    case kAtomEdit: {
-        auto* edit = new QLineEdit(text, dialog);
-        edit->setFrame((style & WS_BORDER) != 0);
-        // The edit box is the validator's parent and deletes it. SetEditLimit depends on finding
-        // this very type here.
-        edit->setValidator(new ByteLimitValidator(kDefaultEditLimit, edit));
-        if (style & 0x0020) edit->setEchoMode(QLineEdit::Password);
-        if (style & 0x0800) edit->setReadOnly(true);
-        widget = edit;
+    case kAtomEdit:
+        widget = MakeEdit(style, text, dialog);
         kind = WindowKind::Edit;
         break;
-    }
     case kAtomStatic:
         widget = MakeStatic(style, item, dialog);
         kind = WindowKind::Static;
@@ -198,6 +291,8 @@
     if (!widget) return {};
     if (w.kind == WindowKind::Dialog) return widget->windowTitle();
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
+    // Every break comes back as CR LF, even one that the program set as a lone "\n".
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) return WithCrLf(edit->toPlainText());
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
     return widget->property(kRawTextProperty).toString();
@@ -210,6 +305,8 @@
     widget->setProperty(kRawTextProperty, text);
     if (w.kind == WindowKind::Dialog) widget->setWindowTitle(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(text);
+    // Qt reads "\r\n" as one line break, so the text needs no conversion.
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) edit->setPlainText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(text);
     else if (auto* label = qobject_cast<QLabel*>(widget))
@@ -217,14 +314,20 @@
 }
 
 void SetEditLimit(Window& w, int limit) {
+    // Zero or less means practically no limit: 0 becomes 2147483646 bytes.
+    int bytes = limit > 0 ? limit : 0x7FFFFFFE;
+    // MultiLineEdit and ByteLimitValidator have no Q_OBJECT, hence dynamic_cast rather than
+    // qobject_cast for both.
+    if (auto* multiLine = dynamic_cast<MultiLineEdit*>(w.widget.data())) {
+        multiLine->setLimit(bytes);
+        return;
+    }
     auto* edit = qobject_cast<QLineEdit*>(w.widget.data());
     if (!edit) return;
-    // Qt returns the validator as const, though CreateControl made it non-const, so the cast is
-    // valid. The class has no Q_OBJECT, hence dynamic_cast rather than qobject_cast.
+    // Qt returns the validator as const, though MakeEdit made it non-const, so the cast is valid.
     auto* validator = const_cast<ByteLimitValidator*>(dynamic_cast<const ByteLimitValidator*>(edit->validator()));
     if (!validator) return;
-    // Zero or less means practically no limit: 0 becomes 2147483646 bytes.
-    validator->setLimit(limit > 0 ? limit : 0x7FFFFFFE);
+    validator->setLimit(bytes);
     // Text already longer stays, as the system keeps it; new input obeys the limit.
 }
 
